The UTF-8 tests say too little about ill-formed input. ReadUtf8Letter is only checked on bytes that AppendUtf8 has just written, and Utf8SequenceAt, IsStrictUtf8 and ReplaceInvalidUtf8 are not checked here at all. A wrong bound or a wrong skip length could therefore go unnoticed, although these helpers decide which text is accepted and how the rest is repaired.

Please cover overlong forms, surrogates, values past U+10FFFF and cut sequences, including text that ends mid-sequence. Also check that strictness and repair agree with the wide conversion, that a genuine U+FFFD survives, and that a wide surrogate pair is not joined.

The scalar test encodes each code point with AppendUtf8 and then reads the bytes back with ReadUtf8Letter. That is a good round trip, but it only ever hands the decoder well-formed sequences. The branches that return kReplacementCharacter with `valid` false are the ones where a mistake is easiest to make, and this round trip never reaches them.

Ill-formed UTF-8 does appear in the `toWide` table, but there it is seen through WideFromUtf8 alone. A row such as `a\xE2\x82z` shows that the final wide text has one U+FFFD between the two letters. It says nothing directly about the byte count that ReadUtf8Letter reports, and nothing about Utf8SequenceAt, IsStrictUtf8 or ReplaceInvalidUtf8. The header promises that all of these follow the same strict rules, so the tests should hold them to that promise.

For the well-formed side I reuse the existing loop over scalar values. Once a code point has been appended, `out` is the letter x followed by the encoded bytes, so IsStrictUtf8 must accept the whole string and Utf8SequenceAt at index 1 must return `c.bytes.size()`. I place both checks after the `continue` for refused values, because in that case `out` is just the x and index 1 is the end of the text. The header comment does not spell out what Utf8SequenceAt does there, so I do not pin it.

For the ill-formed side I want a separate table with the expected length of the maximal subpart beside each byte string. Adding more rows to the wide table would be shorter, but a failure there would only show that some wide string differs. Calling ReadUtf8Letter directly exposes `valid`, `codepoint` and `bytes`, and the last of these determines where decoding resumes. The same rows can then require a result of 0 from Utf8SequenceAt and a refusal from IsStrictUtf8.

The rows should sit just outside the limits in the decoder. After `\xE0` the second byte must be at least A0, so `\xE0\x9F\xBF` fails at once and covers 1 byte. After `\xED` the upper limit is 9F, so `\xED\xA0\x80`, which would be U+D800, also covers 1. The pairs `\xF0\x8F` and `\xF4\x90` do the same for the four-byte forms, while `\xC1` and `\xF5` are refused as first bytes. If one of these limits were off by one, the matching row would read as valid or cover more bytes.

Cut sequences need a different expectation, because a valid prefix is covered as a whole. For `\xF0\x9F\x98z`, the first three bytes fit a four-byte letter and z does not, so ReadUtf8Letter returns U+FFFD with `bytes` equal to 3, and z is left for the next read. The same three bytes without the z must also give 3, but this time through the `p + i >= end` test and not through the range test. I also include `\xC2\xC2\x80`, where the second C2 begins a good letter: the answer must be 1, so that U+0080 is not swallowed.

The present cut row in the wide table always has a z after it, so it does not show what happens when the text simply stops. I add `a\xE2\x82`, which must widen to an a and one U+FFFD. I also add the bytes `\xEF\xBF\xBD`, which are a genuine U+FFFD. They widen to the same character that a bad byte produces, yet they are well formed, and the strictness check has to tell the two apart.

In the loop over that table, ReplaceInvalidUtf8 can be checked without a third column. Its result must equal Utf8FromWide applied to the expected wide text, since both replace the same maximal subparts. For `a\xC0\xAFz` that is an a, two copies of `\xEF\xBF\xBD` and a z. The present loop would not notice if the repair merged those two replacements into one. Using Utf8FromWide for the expected value is acceptable because it gets the fixed wide text from the table, not the output of WideFromUtf8, and its own encoding is checked against literals further down.

Strictness follows from the repair: the input is strict exactly when the repair leaves it unchanged, and the repaired text must always be strict. I prefer this to searching the wide text for U+FFFD, because that search would wrongly classify the genuine U+FFFD row as ill-formed. The empty row and the row with an embedded NUL fit the same rule, as neither contains anything to replace.

On the way back from wide text, the comment states that each unit is a whole code point and not half of a UTF-16 pair, but the check under it only shows U+10FFFF as a single unit. An actual pair, 0xD83D followed by 0xDE00, demonstrates the claim: it must give two replacements, six bytes in all, and not the four bytes of U+1F600. The header says that each unit that is no scalar value becomes one U+FFFD, so this expectation follows from the documented behaviour. The description at the top of the tests should also name the newly covered helpers, so that it stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 helpers. AppendUtf8 encodes one code point and refuses surrogates and values
- * past U+10FFFF. ReadUtf8Letter decodes what was written back to the same value and byte count.
- * WideFromUtf8 and Utf8FromWide convert between UTF-8 and wide strings, putting U+FFFD in place of
- * ill-formed input.
+ * past U+10FFFF. ReadUtf8Letter decodes what was written back to the same value and byte count, and
+ * reads an ill-formed start as U+FFFD over its maximal subpart. Utf8SequenceAt and IsStrictUtf8
+ * accept the former and refuse the latter. WideFromUtf8 and Utf8FromWide convert between UTF-8 and
+ * wide strings and ReplaceInvalidUtf8 repairs UTF-8, each putting U+FFFD in place of ill-formed
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
         EXPECT_EQ(orv::platform::AppendUtf8(out, c.codepoint), c.appended);
         EXPECT_EQ(out, "x" + c.bytes);
         if (!c.appended) continue;
+        EXPECT_TRUE(orv::platform::IsStrictUtf8(out));
+        EXPECT_EQ(orv::platform::Utf8SequenceAt(out, 1), c.bytes.size());
         // What is written reads back as the same letter.
         const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + 1;
         const orv::platform::Utf8Letter letter =
@@ -49,6 +53,42 @@
         EXPECT_TRUE(letter.valid);
         EXPECT_EQ(letter.codepoint, c.codepoint);
         EXPECT_EQ(letter.bytes, c.bytes.size());
+    }
+}
+
+// An ill-formed start reads as U+FFFD over its maximal subpart, so that the byte that broke the
+// sequence is read afresh, and no strict check accepts it.
+TEST(Utf8, IllFormedStartsCoverTheirMaximalSubpart) {
+    struct Case {
+        std::string bytes;
+        unsigned subpart;
+    };
+    // First the bytes just outside what may start a letter or follow its first byte, then
+    // sequences that start well and are cut, by the end of the text or by another byte.
+    const Case cases[] = {
+        {"\x80", 1},              // a continuation byte alone
+        {"\xC1\xBF", 1},          // overlong U+007F
+        {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+        {"\xED\xA0\x80", 1},      // U+D800
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 1},  // U+110000
+        {"\xF5\x80\x80\x80", 1},  // no letter starts above F4
+        {"\xC2", 1},
+        {"\xE2\x82", 2},
+        {"\xF0\x9F\x98", 3},
+        {"\xF0\x9F\x98z", 3},
+        {"\xC2\xC2\x80", 1},  // the second C2 starts a good letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const orv::platform::Utf8Letter letter =
+            orv::platform::ReadUtf8Letter(p, p + c.bytes.size());
+        EXPECT_FALSE(letter.valid);
+        EXPECT_EQ(letter.codepoint, orv::platform::kReplacementCharacter);
+        EXPECT_EQ(letter.bytes, c.subpart);
+        EXPECT_EQ(orv::platform::Utf8SequenceAt(c.bytes, 0), 0u);
+        EXPECT_FALSE(orv::platform::IsStrictUtf8(c.bytes));
     }
 }
 
@@ -68,12 +108,22 @@
          L"abc\uFFFD\uFFFD\uFFFDdef.de"},  // U+DC00 as three bytes
         {"a\xC0\xAFz", L"a\uFFFD\uFFFDz"},
         {"a\xE2\x82z", L"a\uFFFDz"},  // one maximal subpart
+        {"a\xE2\x82", L"a\uFFFD"},    // the same, cut by the end of the text
+        {"\xEF\xBF\xBD", L"\uFFFD"},  // a genuine U+FFFD, which is well formed
         {"a\xF4\x90\x80\x80z", L"a\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"\xFF", L"\uFFFD"},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", L"caf\u00E9 \U0001F600"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
-    for (const auto& c : toWide) EXPECT_EQ(orv::platform::WideFromUtf8(c.utf8), c.wide) << c.utf8;
+    for (const auto& c : toWide) {
+        SCOPED_TRACE(::testing::PrintToString(c.utf8));
+        EXPECT_EQ(orv::platform::WideFromUtf8(c.utf8), c.wide) << c.utf8;
+        // Repair within UTF-8 replaces the same subparts, and leaves just strict text as it was.
+        const std::string repaired = orv::platform::ReplaceInvalidUtf8(c.utf8);
+        EXPECT_EQ(repaired, orv::platform::Utf8FromWide(c.wide));
+        EXPECT_TRUE(orv::platform::IsStrictUtf8(repaired));
+        EXPECT_EQ(orv::platform::IsStrictUtf8(c.utf8), repaired == c.utf8);
+    }
 
     // Wide units that are not scalar values: both ends of the surrogate range, the first value
     // past U+10FFFF, and two values that only a 32-bit wchar_t holds. Each becomes the three bytes
@@ -87,6 +137,9 @@
     // U+10FFFF comes out as one four-byte sequence, so each wide unit is read as a whole code
     // point, not as half of a UTF-16 pair.
     EXPECT_EQ(orv::platform::Utf8FromWide(L"\u00E9\U0010FFFF"), "\xC3\xA9\xF4\x8F\xBF\xBF");
+    // So the two halves of such a pair are two bad units, not U+1F600.
+    const wchar_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(orv::platform::Utf8FromWide(std::wstring_view(pair, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(orv::platform::Utf8FromWide(L""), "");
 }
 
